A global pseudo-command that the driver refuses can stay in the motion-wait list indefinitely. If the poll comes back with a refusal status while the record's pending word is still nonzero, the command is treated as merely pending, so the refusal is neither logged nor acted on. For a stop, this also leaves StopInProgress set.

Cycle start, hold, stop and servo on should log the refusal and complete in that case, with a stop clearing StopInProgress as usual. The emergency/shutdown command must keep waiting while its answer is pending, whatever the status says. Answers that are no longer pending must behave as they do today.

HandleGlobalPseudoCommand polls by sending the command's own request again, then reads the answer from that same record. Directly after the poll it returns true when request->header.pending is nonzero, before anything looks at the status. The code behind that return was written for a different order: HandleTwoStep tests IsRefused first and pending second, and the branch shared by Hold and ServoOn does the same. Because of the early return, a refusal that arrives with pending set never reaches those tests, and the pending checks further down can never find a nonzero word.

The combination is plausible because the record is reused. The poll does not reset pending beforehand, so the word still holds what the previous answer left there. If the driver rejects a later poll by writing only the status, the old pending value survives next to it. Whether the real driver does this still has to be checked, but the protocol keeps pending and status as separate words, and the documented rows for 91 to 94 put the refusal ahead of the wait. The row for 99 is different: it waits on pending first, and a refusal there is only logged.

Take a Stop whose record comes back with pending 1 and status 1001, which is DriverStatus::NoSuchIdentifier and which IsRefused probably reports as a refusal. Today the function returns true at the pending check. Nothing is logged, Complete is not called, and StopInProgress keeps its value. Each later poll that gives the same answer ends the same way, so the command never finishes. With the new order the answer is classified as refused, so Refused logs it and completes the command with clearsStop true, and the flag falls before CompleteCommand runs.

The smallest fix would be to delete the early return and let the existing inner checks work. That would give the right results, since the default branch has its own pending check for 99. However, the precedence would then stay spread over HandleTwoStep, the Hold and ServoOn branch and the default branch, and that duplication is what lets one general check silently override the others. I prefer to decide once, straight after the poll, whether the answer is waiting, refused or ready, and to let the rows deal only with a ready answer.

I also considered clearing pending and status before each poll, as HandleTwoStep does before it sends the second request. That changes what the driver receives on every poll, and a link that skips the request would then appear to have answered. It would also do nothing for a driver that really writes both words. Reading the answer in the right order is the narrower change and leaves the outgoing record alone.

The exception for 99 has to be explicit in the classification. With pending 1 and status 1001 it keeps waiting, as it does now. With pending 0 and the same status it is logged and completed, also as now, because clearsStop is false for every code except Stop and Refused therefore does the same two things as the present default branch. That lets 99 share its ending with Hold and ServoOn, since none of the three sends a second request.

For the two-step commands, only the first reading of the answer moves out of HandleTwoStep. The comparison with the first code stays, so a ready cycle start still goes on to its second request and a record with any other code still completes. A second request that is under way is covered as well: if a later poll refuses it while pending is set, the command now ends instead of waiting. The opening comment says that any pending answer leaves the command in the list, which would no longer be true, so it has to describe the new order.

Tests should run each of the five codes with pending 1 and a refusal status, expecting completion for cycle start, hold, stop and servo on, and continued waiting for 99. The stop case should also check that StopInProgress is 0 afterwards. A second group with pending 1 and status 0 should confirm that all five still wait. One thing to confirm in IsRefused is that it does not count DriverStatus::Accepted, 1002, as a refusal, because a pending answer with that status must go on waiting.

@@ -2,8 +2,10 @@
  * Drives the global pseudo-commands to completion from motion events. HandleMotionEvent walks the
  * motion-wait list under ExecutiveLock and offers each record to HandleGlobalPseudoCommand, which
  * polls the driver by sending the command's own request again and reads the answer from that same
- * record. An answer still pending leaves the command in the list for the next event; otherwise its
- * code decides between a second request and completion.
+ * record. A refusal completes the command even when the record's pending word is still set, except
+ * for 99, which waits as long as that word is set. Any other answer still pending leaves the
+ * command in the list for the next event; otherwise its code decides between a second request and
+ * completion.
  */
 #include "server/motion_signal_rows.h"
 
@@ -16,6 +18,19 @@
 #include "server/server_globals.h"
 
 namespace {
+
+// What a poll left in the command's own record.
+enum class PollAnswer { Waiting, Refused, Ready };
+
+// The record is reused from poll to poll, so a refusal may come with the pending word still set. It
+// ends the command all the same; waiting on that word could park the command for good. Row 99 is
+// the exception: it waits on the pending word whatever the status says.
+PollAnswer ReadPollAnswer(PseudoCommandCode code, const VosDrvCommandRecord& answer) {
+  const bool pending = answer.pending != 0;
+  if (pending && code == PseudoCommandCode::EmergencyOrShutdown) return PollAnswer::Waiting;
+  if (IsRefused(answer)) return PollAnswer::Refused;
+  return pending ? PollAnswer::Waiting : PollAnswer::Ready;
+}
 
 // The stop flag falls before CompleteCommand, so whatever runs on completion already sees the stop
 // as over.
@@ -32,8 +47,7 @@
 // Rows 91 and 93: a request still reading its first code is re-sent as the second.
 void HandleTwoStep(CommandRecord* command, GlobalRequestRecord& request, GlobalRequestCode first,
                    GlobalRequestCode second, int16_t secondId, bool clearsStop) {
-  if (IsRefused(request.header)) return Refused(command, request.header, clearsStop);
-  if (request.header.pending != 0) return;
+  // The caller has already dealt with a refused or pending answer.
   if (request.header.code != static_cast<int16_t>(first)) return Complete(command, clearsStop);
   // The same record is reused, and its code remembers the step: at a later poll it no longer
   // equals first, so the answer completes the command. Flags, pending and status are reset so that
@@ -76,7 +90,12 @@
   GlobalRequestRecord* request = GlobalRequestOf(command);
   if (request == nullptr) return true;  // no request: left waiting, as the table says
   SendDriverCommand(&request->header);  // the poll
-  if (request->header.pending != 0) return true;
+  const PollAnswer answer = ReadPollAnswer(code, request->header);
+  if (answer == PollAnswer::Waiting) return true;
+  if (answer == PollAnswer::Refused) {
+    Refused(command, request->header, clearsStop);
+    return true;
+  }
   switch (code) {
     case PseudoCommandCode::CycleStart:
       HandleTwoStep(command, *request, GlobalRequestCode::CycleStart,
@@ -86,14 +105,7 @@
       HandleTwoStep(command, *request, GlobalRequestCode::Hold, GlobalRequestCode::Stop,
                     kGlobalHandleId, true);
       break;
-    case PseudoCommandCode::Hold:
-    case PseudoCommandCode::ServoOn:
-      if (IsRefused(request->header)) Refused(command, request->header, false);
-      else if (request->header.pending == 0) Complete(command, false);
-      break;
-    default:  // 99: the status is not examined for the ending, only logged
-      if (request->header.pending != 0) break;
-      if (IsRefused(request->header)) LogRefusedGlobalRequest(request->header);
+    default:  // Hold, ServoOn and 99 have no second request
       Complete(command, false);
       break;
   }
